The player tests say a wave must outlive the view made from it, but such a view is meant to keep the samples alive itself, and no test checks that. Cover the hold, and that a source drops it when told to release its waves. A lost hold could break playback.

The test of `PlayerWave::Of` compares the pointer, the count of 3 and the rate of 22050, and its comment concludes that the wave must outlive the view. That contradicts the program: `PlayerWave` has a `hold` member, and `Of` is documented to hold the samples until the view goes. If `Of` stopped filling `hold`, the three present checks would still pass, because none of them looks at ownership.

I use `SampleArray::IsShared` on the wave's own array, since it answers exactly whether a hold is alive. Destroying the wave and then reading the samples through the view would be weaker, because freed memory can still contain the old values, so a lost hold might pass unnoticed. In the existing test one `IsShared` check next to the pointer comparison is enough, and the comment then states that the view holds the samples. The opening comment needs a correction too: its remark that the views own no samples fits the `Views()` helper, which takes no hold, but not a view made by `PlayerWave::Of`.

The source needs its own test, because it has to keep the hold after the caller's view is gone. I pass the view to `Setup` as a temporary, so a shared array afterwards means that the source holds it. After `Waves_Release` the array must no longer be shared, while the start, end and position stay, as the header promises.

With samples 4, 5, 6, a start of 1 and one channel, rendering one frame gives 5 and moves the position to 2. After the release I expect start 1, end 3 and position 2. These three values differ, so a getter that returned the wrong member, or a release that reset one of them to 0, would show. For the wave 3, -3, 7, an empty `hold` passes the present checks, but it fails the new one because `IsShared` returns false.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlayerSource turns waves into interleaved frames. Setup takes views of the samples, a
  * start and a channel count; Render then fills a buffer, writes silence past the longest wave and
- * moves the position on by the frames that still belonged to a wave. The views own no samples, so
+ * moves the position on by the frames that still belonged to a wave. Views() takes no hold, so
  * the tests keep their vectors alive for as long as a source renders from them. The position may
  * be read from another thread while rendering goes on.
  */
@@ -348,10 +348,28 @@
 {
     SampleWave sample_wave({3, -3, 7}, 22050);
     const PlayerWave view = PlayerWave::Of(sample_wave.wave);
-    // The same pointer, not equal contents: the view copies nothing, so the wave must outlive it.
+    // The same pointer, not equal contents: the view copies nothing, but holds the samples.
     EXPECT_EQ(view.samples, sample_wave.wave.m_data.get());
+    EXPECT_TRUE(sample_wave.wave.m_data.IsShared());
     EXPECT_EQ(view.samples_num, 3u);
     EXPECT_EQ(view.sample_rate, 22050u);
 }
 
+TEST(PlayerSource, HoldsTheSamplesUntilTheWavesAreReleased)
+{
+    SampleWave sample_wave({4, 5, 6}, 48000);
+    PlayerSource source;
+    // The view is a temporary, so after this statement only the source can hold the samples.
+    source.Setup({PlayerWave::Of(sample_wave.wave)}, 1, 1);
+    EXPECT_TRUE(sample_wave.wave.m_data.IsShared());
+    uint64_t sounding = 0;
+    EXPECT_EQ(Render(source, 1, sounding), (Samples{5}));
+    source.Waves_Release();
+    EXPECT_FALSE(sample_wave.wave.m_data.IsShared());
+    // The release takes the waves only: start, end and position stay.
+    EXPECT_EQ(source.Start_Get(), 1u);
+    EXPECT_EQ(source.End_Get(), 3u);
+    EXPECT_EQ(source.Position_Get(), 2u);
+}
+
 } // namespace
